Move ordering puts captures of the piece the opponent has just moved first, but an en passant capture misses out, although it takes exactly such a piece. It is ranked with the ordinary moves instead. Please add a build option, EN_PASSANT_RECAPTURES, that ranks en passant captures with the recaptures, so that the effect on search can be measured. Without the option, the order must stay as it is.

Compare recognises a recapture by one test, whether the move's `to` equals `lastToSquare`. That works when the capturing piece lands on the square of the piece it takes. An en passant capture is the exception: the pawn lands behind the pawn that has just made its double step, so `to` differs from `lastToSquare` and both flags in Compare treat the move as an ordinary one. It then competes on promotion and on the size of the capture, where a pawn counts for little.

Take White's double step to e4, which makes `lastToSquare` 85. Black can answer with d4xe3 en passant, from 84 to 69, or take a knight on c3, square 67. Today neither move is a recapture and neither promotes, so the bigger capture decides: Knight is 4 and Pawn is 2, and the knight capture goes first. With the option on, the en passant move is the only recapture of the two, and Compare returns -1 for it. Against a knight that takes on e4 itself, the en passant move loses today, because only the knight's `to` is 85. With the option on, both are recaptures, and the cheaper mover, the pawn, goes first.

I put the whole recapture test into a small helper, CapturesLastMover, so that both sides of the comparison use the same rule. For en passant it looks at the `EnPassant` bit in `flags`. I considered deriving the captured pawn's square from `to` and comparing that with `lastToSquare`, but this needs arithmetic that depends on the side to move and gains nothing: en passant is only legal directly after the double step. The flag also covers a position that is set up with an en passant square, where `lastToSquare` probably holds no useful value.

The option is off by default because this is a heuristic, not a correction. Ranking a pawn capture above a knight capture may or may not pay off, and any change of order probably alters the node counts that a fixed-depth search reports. With EN_PASSANT_RECAPTURES at 0 the helper reduces to the existing comparison with `lastToSquare`, so Compare gives the same results as before. A compile-time constant suits this better than a runtime variable, since the comparison probably runs very often and a setting would have to be declared for other files. The comparison stays consistent in both builds, because each move still falls into exactly one of two groups by a property of its own.

The comment above Compare describes recaptures by the destination square alone, so it has to refer to the helper's rule instead. A test for the default build should pin that the knight capture on c3 precedes d4xe3. A test for a build with the option should pin the opposite order, and also that the en passant pawn precedes a knight that recaptures on e4. Two ordinary captures away from `lastToSquare` should compare alike in both builds.

@@ -4,17 +4,33 @@
 
 #include "board/position.h"
 
+// Build option: 1 ranks en passant captures with the recaptures, since they
+// too take the piece that has just moved. Off by default, because it changes
+// the order in which moves are tried and so the tree that is searched.
+#ifndef EN_PASSANT_RECAPTURES
+#define EN_PASSANT_RECAPTURES 0
+#endif
+constexpr bool EnPassantRecaptures = EN_PASSANT_RECAPTURES != 0;
+
 uint16_t historyTable[2][SquareCount][SquareCount];
 
 void ClearHistory() { std::memset(historyTable, 0, sizeof historyTable); }
 
-// Ranks two moves of the side to move. Recaptures on the square the opponent
-// has just moved to come first and are ranked among themselves only by the
+// Whether a move counts as a recapture: it goes to the square the opponent has
+// just moved to or, with EN_PASSANT_RECAPTURES, it is an en passant capture,
+// which lands behind the pawn that has just made its double step.
+static inline bool CapturesLastMover(const Move& move) {
+    if (move.to == lastToSquare) return true;
+    return EnPassantRecaptures && (move.flags & EnPassant) != 0;
+}
+
+// Ranks two moves of the side to move. Recaptures, as CapturesLastMover
+// defines them, come first and are ranked among themselves only by the
 // cheapness of the capturing piece and by history; otherwise promotions, then
 // bigger captures, then cheaper movers, then history decide.
 static inline int Compare(const Move& a, const Move& b) {
-    const bool aRecaptures = a.to == lastToSquare;
-    const bool bRecaptures = b.to == lastToSquare;
+    const bool aRecaptures = CapturesLastMover(a);
+    const bool bRecaptures = CapturesLastMover(b);
     if (aRecaptures != bRecaptures) return aRecaptures ? -1 : 1;
     if (!aRecaptures) {
         if (a.promotion != b.promotion) return a.promotion > b.promotion ? -1 : 1;
